In the background catalogue, an entry whose sub-genres lie under one common folder has to spell that folder out in every "SubGenre" value, and moving it means changing all of them. Let a sub-genre's folder field begin with `<Genre>`, in any letter case, either alone or followed by a backslash and the rest of the path, to mean the folder in the entry's "Genre" key. Callers should receive the complete folder. A sub-genre that uses `<Genre>` in an entry with no Genre folder should be passed over like other malformed ones. Folders written out in full must keep working as they do now.

ParseSubGenre splits a "SubGenre" value at the commas and copies the second field straight into genre.Folder. Nothing connects that field with the entry's Genre key, although the constructor has already read Genre by the time it loops over the keys. When an entry has sub-genres, FolderHolding does not search Genre at all, so the key does no work in the lookup there. An entry with ten sub-genres under Data\Back therefore repeats Data\Back ten times, and one typing mistake in any of them points that sub-genre at the wrong folder.

I want a way to refer to the Genre folder from inside the folder field. Silently putting Genre in front of each sub-genre folder is not an option, because an entry may well have both a Genre and complete sub-genre folders, and those would then point somewhere else. The reference has to be explicit. I choose the text `<Genre>` at the start of the field because Windows does not allow "<" in a folder name, so a working catalogue should not contain it already. Something like ".\" would be shorter, but it is a legal path today and could change its meaning for an existing catalogue.

The right moment to resolve the reference is while the value is parsed. The alternative is to resolve it in FolderHolding, just before MaterialFolderHoldsFile is called, but that would serve only the file search. The image browser takes a whole TBackGroundGenre from GetSubGenre, and it would then receive the unresolved text. With the folder completed before the sub-genre is stored, GetSubGenre and FolderHolding both work with the same finished path, and neither needs new logic.

Take an entry with Genre=Data\Back and SubGenre1=Sky,<Genre>\Sky,1. Under the present lines the sub-genre is accepted with the Name "Sky", the Folder "<Genre>\Sky" and Tile true, and a picture in Data\Back\Sky is not found through that folder. With the new lines the Folder is "Data\Back\Sky", while Name and Tile are as before. A Genre of "Data\Back\" gives the same result, because one trailing backslash is taken off before the rest is appended. A field that consists of `<Genre>` alone becomes "Data\Back".

The reference counts only when the field ends after it or a backslash follows. "<Genre>Sky" would otherwise turn into "Data\BackSky", which is a sibling folder that the author hardly means, so that text stays as it is written. I compare the reference without regard to case, since the constructor already matches the "SubGenre" prefix that way. The fields are not trimmed, so a space between the comma and `<Genre>` prevents the match. I leave that alone, because trimming would also change folders that are written out in full.

An empty Genre needs a decision. Simply substituting it would turn "<Genre>\Sky" into "\Sky", a path from the root of the drive, which nobody asked for. ParseSubGenre already has a way to reject a value, so I use it. With no Genre, SubGenre1=Sky,<Genre>\Sky and SubGenre2=Sea,Data\Sea, the present lines store two sub-genres. The new lines store only "Sea", at index 0. This follows the existing rule that a dropped sub-genre leaves no gap in the indexes.

Three comments have to follow the behaviour. The one on ParseSubGenre names too few fields as the only reason for false, the one on the constructor should say what counts as malformed, and the one in FolderHolding should make clear that a sub-genre folder may already contain Genre. The catalogue description in the class header stays usable, but it probably deserves a mention of the notation later.

Tests should pin down the completed folder with and without a trailing backslash on Genre, the bare reference, a reference in different letter case, and "<Genre>Sky" left untouched. They should also check that an empty Genre drops the sub-genre and that the next one moves up. One entry that mixes a reference with a complete folder such as Data\Sea is worth having too, because it shows that the complete folder passes through unchanged even though Genre is set.

@@ -17,17 +17,43 @@
 
 const QString AnyPurpose = QStringLiteral("*");
 const QString SubGenrePrefix = QStringLiteral("SubGenre");
+// At the start of a sub-genre's folder field: the Genre folder of the same entry. Windows allows no
+// "<" in a folder name, so the text cannot be mistaken for a real folder.
+const QString GenreReference = QStringLiteral("<Genre>");
 // Differs from -1 because that already stands for the Genre folder of an entry without sub-genres.
 constexpr int NoFolder = -2;
 
-// Name, folder and tile flag of a "SubGenre" value; false when it has fewer than two fields.
-bool ParseSubGenre(const QString& value, TBackGroundGenre& genre)
+// Puts the Genre folder in place of a leading "<Genre>"; a folder without it stays as it is. False
+// when the folder refers to Genre but the entry has none.
+bool ResolveGenreReference(const QString& genreFolder, QString& folder)
+{
+    if (!folder.startsWith(GenreReference, Qt::CaseInsensitive))
+        return true;
+    const QString rest = folder.mid(GenreReference.size());
+    // "<Genre>Sky" is no reference: it would name a sibling of the Genre folder.
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('\\')))
+        return true;
+    if (genreFolder.isEmpty())
+        return false;
+    // Genre "Data\Back" and Genre "Data\Back\" both turn "<Genre>\Sky" into "Data\Back\Sky".
+    folder = genreFolder;
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    folder += rest;
+    return true;
+}
+
+// Name, folder and tile flag of a "SubGenre" value; false when it has fewer than two fields or its
+// folder refers to a Genre folder that the entry lacks.
+bool ParseSubGenre(const QString& value, const QString& genreFolder, TBackGroundGenre& genre)
 {
     const QStringList fields = value.split(QLatin1Char(','));
     if (fields.size() < 2)
         return false;
     genre.Name = fields[0];
     genre.Folder = fields[1];
+    if (!ResolveGenreReference(genreFolder, genre.Folder))
+        return false;
     // "Sky,Data\Sky,1" gives Tile true; "Sky,Data\Sky" or a third field that is no number gives
     // false.
     genre.Tile = fields.size() == 3 && vcl::StrToIntDef(fields[2], 0) != 0;
@@ -36,8 +62,9 @@
 
 } // namespace
 
-// A malformed sub-genre is dropped without a gap, so sub-genre indexes count only the accepted
-// values, not the keys of the section.
+// A malformed sub-genre (too few fields, or "<Genre>" in an entry without a Genre folder) is dropped
+// without a gap, so sub-genre indexes count only the accepted values, not the keys of the section.
+// The position of the Genre key does not matter, because Genre is read before the sub-genres.
 TBackGroundInfo::TBackGroundInfo(const vcl::TMemIniFile& file, const QString& section)
     : Caption(file.ReadString(section, QStringLiteral("Caption"), QString())),
       Genre(file.ReadString(section, QStringLiteral("Genre"), QString()))
@@ -45,7 +72,7 @@
     for (const QString& key : file.ReadSection(section)) {
         TBackGroundGenre genre;
         if (key.startsWith(SubGenrePrefix, Qt::CaseInsensitive)
-            && ParseSubGenre(file.ReadString(section, key, QString()), genre))
+            && ParseSubGenre(file.ReadString(section, key, QString()), Genre, genre))
             FSubGenres.push_back(genre);
     }
 }
@@ -100,8 +127,8 @@
 
 int TBackGroundList::FolderHolding(const TBackGroundInfo& entry, const QString& fileName)
 {
-    // Genre is consulted only when there are no sub-genres; otherwise the first sub-genre folder
-    // holding the file wins.
+    // Genre itself is searched only when there are no sub-genres; otherwise the first sub-genre
+    // folder holding the file wins. Any "<Genre>" in those folders is already resolved.
     if (entry.GetSubGenreCount() == 0)
         return MaterialFolderHoldsFile(entry.Genre, fileName) ? -1 : NoFolder;
     for (int i = 0; i < entry.GetSubGenreCount(); ++i)
